In a narrow tree panel, nested rows are still indented by the full step. A deep item can therefore start close to the right edge of the client area, or even past it, so its check box is cramped or gets a rectangle of negative width. Nested rows should give up indentation where needed to stay usable. Rows that have enough room must stay exactly where they are.

Layout sets the right edge of each row to clientRect.right, but it sets the left edge without looking at the client at all: every level adds kChildIndent, which is 35, to point.x. Nothing stops the left edge from reaching or passing the right one. This matters beyond the layout itself, because CreateControls creates each box at the m_rect it finds, so a bad rectangle becomes a check box that the user can hardly see or click.

Take an item at (10, 5) with a child and a grandchild, in a client whose right edge is 70. Today the child gets left 45 and right 70, which is 25 pixels for the check mark and its label. The grandchild gets left 80 and right 70, a width of -10. I want both to keep at least 40 pixels, which I judge to be enough for the mark and a few letters. With that minimum the child starts at x 30, and so does the grandchild, so each is 40 wide. With a right edge of 300, the two still start at 45 and 80 as they do now.

The other obvious fix is to leave the indent alone and push the right edge out to a minimum width. That makes the rectangle valid, but the box then lies partly or wholly outside the client area, where it is clipped. A smaller fixed kChildIndent would move rows in panels that have plenty of room, and it would only delay the problem by a level or two. Limiting the left edge of the children changes only the rows that lack space. The cost is that a child may line up with its parent once the indent is used up, which I accept because the row order still shows where it belongs.

The limit needs a lower bound as well: a child must not start to the left of its parent. If the right edge is 40, the child of a row at x 10 stays at x 10 and is 30 wide, the same as its parent. The minimum is therefore only kept where the parent itself has that much room. A client rectangle with no positive width gives nothing to fit into, so there I keep the full indent and the present positions. Vertical placement has no part in this, and kRowPitch still separates the rows.

The tree passes its client rectangle to each top-level item already, so no caller has to change. A test should pin the wide case first, with leaves at x 45 under an item at x 10, then the three-level case with right edge 70. The boundary is worth checking too: a right edge of 85 still gives x 45, while 84 gives x 44. A last case with right edge 40 should show the child staying at its parent's x.

@@ -6,12 +6,27 @@
  */
 #include "ui/custom_tree.h"
 
+#include <algorithm>
+
 namespace yx {
 namespace {
 
 constexpr std::int32_t kCheckBoxHeight = 14;
 constexpr std::int32_t kRowPitch = 22;
 constexpr std::int32_t kChildIndent = 35;
+// Room for the check mark and a few letters of the label.
+constexpr std::int32_t kMinRowWidth = 40;
+
+// The x at which the children of a row at parentX start: the full indent where that leaves them
+// kMinRowWidth before the client's right edge, otherwise as much of the indent as does, and never
+// left of the parent. A client without width has nothing to fit into and gets the full indent.
+std::int32_t ChildLeft(std::int32_t parentX, const ui::Rect& clientRect) {
+    const std::int32_t indented = parentX + kChildIndent;
+    if (clientRect.Width() <= 0) {
+        return indented;
+    }
+    return std::clamp(clientRect.right - kMinRowWidth, parentX, indented);
+}
 
 }  // namespace
 
@@ -70,10 +85,11 @@
 }
 
 // From (10, 5), an item with two leaves takes rows at y 5, 27 and 49, the leaves at x 45, and
-// returns (10, 71).
+// returns (10, 71). In a client that ends at x 70 the leaves move back to x 30, which leaves them
+// kMinRowWidth; only the indent gives way, the rows keep their y.
 ui::Point CCustomTree::CItem::Layout(ui::Point point, const ui::Rect& clientRect) {
     m_rect = {point.x, point.y, clientRect.right, point.y + kCheckBoxHeight};
-    ui::Point next{point.x + kChildIndent, point.y + kRowPitch};
+    ui::Point next{ChildLeft(point.x, clientRect), point.y + kRowPitch};
     for (const auto& child : m_children) {
         next = child->Layout(next, clientRect);
     }
